The API model tests repeat themselves where they should state a thing once. The same weather tag record is written out in both the tag rules test and the map payload test, the map payload test spells out its map types more than once, and the rule "absent or null means empty" is worked out separately for a tag's parent and for a profile's handle. The handle check also looks only at presence, so a wrong handle text would pass.

Please remove this duplication without weakening any check, and have the profile test compare the actual handle, bio and email values.

The duplication is of three kinds. The literal with id "t1", name "Rain", groupName "Weather" and sortOrder 3 appears both in `tagRules_data` and in `mapPayloads`. The expectation for an optional text key is built inline in `tagRules` and again, in a weaker form, in `userProfileRules`. Finally, `mapPayloads` writes `QMap<QString, bool>` twice before it introduces the alias `Flags` for that same type, and writes `QMap<QString, QList<APITag>>` twice on one line.

The tag literal is the simplest case. `APITag` requires id, name, groupName and sortOrder, and both tests need a valid record to start from. If a required key is ever added to the tag, both literals must change together, and missing one makes a test fail for a reason unrelated to its subject. I put the record in a function `weatherTag()` next to the profile fixture, since the file already builds shared records that way. Each test keeps a local `tag` initialised from it, so the rows that call `with` and `without` on `tag` stay as they are.

The expectation is the more interesting part. `tagRules` uses a conditional expression that checks `contains`, then `isNull`, then wraps the text in an optional. `userProfileRules` repeats the first two checks for handle but compares only `has_value()`. I move the rule into `optionalText(object, key)`, which returns nullopt for an undefined or null value and the key's text otherwise. `QJsonObject::value` gives an undefined value for a missing key, so `isUndefined` takes the place of `contains` with the same meaning.

Take the tag with parentId "t0". The present expression yields an optional holding "t0", and `optionalText` yields the same. With parentId null, the present code finds the key but sees that it is null, so it expects nullopt. The helper reaches nullopt through `isNull`. Without the key, both give nullopt too. The tag test therefore expects exactly what it expects today, and the comparison is still between two values of type `std::optional<QString>`.

For a profile the result is deliberately stricter. Suppose the input has handle "ada" and the decoder stores some other text there, for instance the name. Today both sides of the comparison are true and the check passes. With the helper, the expected value is "ada" and the wrong text fails. Once the rule is a single call, extending it to bio and email costs one line each, and a null or absent handle must still come back empty. I expect the profile rows to include one that sends all three keys, which is worth confirming, because otherwise the bio and email checks would only cover the empty case.

The helper has one limit. `QJsonValue::toString` returns an empty string for a number, so `optionalText` would give a misleading expectation for a parentId of 1. The decoders reject a present optional of the wrong type, and both tests compare these fields only after a successful decode, so that input never reaches the helper. I say so in its comment. Making the helper assert on the type would add a second set of rules beside the decoder's own.

In `mapPayloads` I move `Flags` to the top and use it for both decodes, and I add `TagsByGroup` for the map of tag lists. The alias has a practical purpose besides brevity: `QVERIFY` is a macro, and the comma in `QMap<QString, bool>` would split its argument. I note that beside the alias so nobody inlines the type again. The bodies, the refusal of 1 as a bool and the expected size of 2 stay unchanged.

I considered a shared function for wrapping a payload in an ok envelope as well, but the envelope in `mapPayloads` is short and shows directly what is being decoded. I leave it inline. No production code has to change, since the stricter profile checks follow from how optional fields are already read: the text when present, nothing when absent or null.

@@ -49,6 +49,22 @@
 {
     return QJsonObject { { "id", "u1" }, { "name", "Ada" }, { "isVerified", false }, { "wallpaperCount", 4 },
         { "followerCount", 9000 }, { "createdAt", "2024-03-01T10:00:00Z" } };
+}
+
+// A tag with its required keys only: parentId is left out so rows can add or null it.
+QJsonObject weatherTag()
+{
+    return QJsonObject { { "id", "t1" }, { "name", "Rain" }, { "groupName", "Weather" }, { "sortOrder", 3 } };
+}
+
+// What an optional text key should decode to: its text, or nothing when it is absent or null. Meant
+// for objects that decode, since a key of another type is refused before there is a field to compare.
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value.toString();
 }
 
 // Takes the object by value, so the caller's fixture is left unchanged and calls can be nested.
@@ -216,7 +232,7 @@
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<bool>("decodes");
 
-    const QJsonObject tag { { "id", "t1" }, { "name", "Rain" }, { "groupName", "Weather" }, { "sortOrder", 3 } };
+    const QJsonObject tag = weatherTag();
     QTest::newRow("without parent") << tag << true;
     QTest::newRow("null parent") << with(tag, "parentId", QJsonValue::Null) << true;
     QTest::newRow("with parent") << with(tag, "parentId", "t0") << true;
@@ -234,13 +250,10 @@
 
     const std::optional<APITag> tag = APITag::fromJson(object);
     QCOMPARE(tag.has_value(), decodes);
-    // The expected parentId comes from the input: present and non-null gives its text, otherwise
-    // nullopt. For example, 'with parent' expects "t0" and 'null parent' expects nullopt.
+    // The expected parentId comes from the input: 'with parent' expects "t0" and 'null parent'
+    // expects nullopt.
     if (tag)
-        QCOMPARE(tag->parentId,
-            object.contains("parentId") && !object["parentId"].isNull()
-                ? std::optional<QString>(object["parentId"].toString())
-                : std::nullopt);
+        QCOMPARE(tag->parentId, optionalText(object, "parentId"));
 }
 
 // handle, bio and email are optional and may be null. createdAt must be text, isVerified must be a
@@ -272,7 +285,10 @@
     // Every row that decodes keeps the fixture's createdAt, so this checks that the text is stored
     // unchanged, not turned into a number or reformatted.
     QCOMPARE(profile->createdAt, QStringLiteral("2024-03-01T10:00:00Z")); // kept as text
-    QCOMPARE(profile->handle.has_value(), object.contains("handle") && !object["handle"].isNull());
+    // The optional texts must be the ones the row sent, and empty where it sent none or null.
+    QCOMPARE(profile->handle, optionalText(object, "handle"));
+    QCOMPARE(profile->bio, optionalText(object, "bio"));
+    QCOMPARE(profile->email, optionalText(object, "email"));
 }
 
 // The exchange reply needs sessionToken, profileId and appleUserID, while profile is optional. The
@@ -306,17 +322,18 @@
 // or is only checked for failure.
 void TestAPIModels::mapPayloads()
 {
-    const Result<QMap<QString, bool>> flags
-        = decodePayload<QMap<QString, bool>>(R"({"ok":true,"data":{"favorited":true}})", QString());
+    // The alias also keeps the comma of the map type out of the QVERIFY macro.
+    using Flags = QMap<QString, bool>;
+    const Result<Flags> flags = decodePayload<Flags>(R"({"ok":true,"data":{"favorited":true}})", QString());
     QVERIFY(flags);
     QCOMPARE(flags.value().value("favorited"), true);
-    using Flags = QMap<QString, bool>;
     QVERIFY(!decodePayload<Flags>(R"({"ok":true,"data":{"favorited":1}})", QString()));
 
-    const QJsonObject tag { { "id", "t1" }, { "name", "Rain" }, { "groupName", "Weather" }, { "sortOrder", 3 } };
+    using TagsByGroup = QMap<QString, QList<APITag>>;
+    const QJsonObject tag = weatherTag();
     const QByteArray tags
         = compact({ { "ok", true }, { "data", QJsonObject { { "Weather", QJsonArray { tag, tag } } } } });
-    const Result<QMap<QString, QList<APITag>>> catalogue = decodePayload<QMap<QString, QList<APITag>>>(tags, QString());
+    const Result<TagsByGroup> catalogue = decodePayload<TagsByGroup>(tags, QString());
     QVERIFY(catalogue);
     QCOMPARE(catalogue.value().value("Weather").size(), 2);
 }
